When `bip_download` or `bip_run_report` is called with a `save_to` that names a folder, such as "/home/me/out/", the object is fetched or the report is run, and then the save cannot succeed because no file name was given. A caller who saves several objects has to make up a file name for each.

A `save_to` that ends with "/" should mean "put it in this folder". The file takes its name from the catalog object, with an ending that fits the archive or the output format, and `saved_to` reports the full path. A `save_to` without a final "/" keeps working as it does today.

Both tools take `save_to` through `save_to_of`, which returns a pointer to the JSON string exactly as it was sent. That string goes straight to `save_output_file`, and on success it is also stored as `saved_to`. Nothing between the argument and the write looks at its form, so the caller must always supply a complete file path, including a name that the catalog path already contains.

Take `bip_download` with `path` "/Custom/Orders.xdo" and `save_to` "/home/me/out/". Today `save_output_file` receives "/home/me/out/" itself. The rule for local files says that a folder is never a target, so with an existing folder the write is refused and the tool ends with that error. By then `bytes` already holds the decoded archive, so the whole download was wasted.

With the new code the same call writes to "/home/me/out/Orders.xdoz", and `saved_to` is "/home/me/out/Orders.xdoz". For `bip_run_report` with `report` "/Custom/Orders.xdo", `output_format` "csv" and the same `save_to`, the target becomes "/home/me/out/Orders.csv". With `save_to` "/home/me/out/orders.bin", both tools still write to exactly that path and return it unchanged.

I use the final "/" as the signal because it is unambiguous in the text alone. The alternative is to ask the file system whether the path is an existing folder, but that would add a second look at the disk outside the code that applies the local-file rule, and the meaning of the same argument would depend on what happens to exist. A path to a folder without the final "/" therefore goes to the write as sent, as it does now.

A separate argument for the folder would be more explicit, but the dispatcher refuses keys that a tool's schema does not declare, and the schemas live with the tool definitions. Giving the existing string a second form needs no schema change. The description of `save_to` there probably speaks of a file path; that stays true, and mentioning the folder form in it can follow separately.

The name comes from the last segment of the catalog path. `last_segment` first drops slashes at the end, so "/Custom/Orders.xdo/" also gives "Orders.xdo". A path made only of slashes has no segment and gives an empty name. In that case both naming functions return the empty string, the target stays as sent, and the write judges it as it does today. I prefer that to inventing a placeholder name for something that is hardly a downloadable object.

The two tools need different endings, so there are two naming functions. A download is an archive, and the upload tool already speaks of `.xdoz` for reports and `.xdmz` for data models, so `archive_file_name` turns "Orders.xdo" into "Orders.xdoz" and "Orders.xdm" into "Orders.xdmz". A file saved this way carries the ending that its own kind of archive has. Any other object gets ".zip" after its full name, so "/Custom/Sales" becomes "Sales.zip".

A run produces output rather than an archive, so `output_file_name` drops a final ".xdo" and appends the format. Only "text" is translated, to "txt", because "text" is not a usual file ending; other formats serve as they are. The comparison with the catalog endings ignores ASCII case through `ascii_lower`, while the name itself keeps its letters, so "Orders.XDO" run as pdf becomes "Orders.pdf".

Since both tools now do the same three things, namely settle the target, write the bytes and record `saved_to`, I put them in one function, `save_if_asked`. It returns whether anything was saved, or the error of the write. If each tool extended its own copy, the folder rule would stand in two places and could drift apart. The function takes the file name as a parameter, because that is the only part in which the tools differ.

The boolean matters to both callers. `bip_download` inlines the bytes or adds the note only when nothing was saved, which is what its present `else` branch does. `bip_run_report` shows text output whether or not it was saved, and it inlines binary output only when it was not saved, so its last condition now tests the returned value instead of the pointer. A `save_to` of another JSON type still counts as absent and still leads to inlining.

The composed path gets no special treatment after that: it passes through `save_output_file` with the same roots as any path the caller writes out in full. A catalog name that starts with "." therefore gives a file name that starts with ".", and the local-file rule refuses it as usual. A folder that does not exist is also left to the write to report; I do not create it here, because a mistyped path should not leave new folders behind.

One consequence needs to be known: the file name holds only the last segment. Saving "/Custom/A/Orders.xdo" and "/Custom/B/Orders.xdo" into the same folder targets the same "Orders.xdoz", and the second write replaces the first, just as two calls with the same explicit path do. Encoding the whole catalog path into the name would avoid this but would give long, awkward names. Because `saved_to` holds the full path, the caller can notice the collision and pass an explicit name instead.

The lifetime of the value also becomes simpler. The present pointer refers into the arguments, and its comment has to warn about that. `save_if_asked` builds its own `std::string` for the target, because the folder form needs a place to append the name. That costs one short copy for each save, which is nothing next to the output being written. `<string_view>` is now included directly, since the new functions take their texts as views.

Tests should pin down the folder form for both tools: a report and a data model download, an object with neither ending, and a run in csv and in text, each checking the file on disk and the `saved_to` value. They should also check that an explicit file path comes back unchanged, that saved binary output is still not inlined, that saved text output still appears in `text`, and that a non-string `save_to` still gives `content_base64` for a small object. A catalog name that starts with "." should still be refused in the folder form.

@@ -1,9 +1,11 @@
 // The BI Publisher tools: list a catalog folder, download an object with its archive opened, run a
 // report, and upload or delete inside the connection user's personal folder. Offered every tool call
 // before the routing by name; it declines every other name without reading anything.
+// A `save_to` that ends with "/" names a folder: the file in it is named after the catalog object.
 #include <array>
 #include <boost/json/object.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/codec/base64.hpp"
 #include "core/unicode/text.hpp"
@@ -44,12 +46,56 @@
     return local_file_roots(context.backend->data_directory());
 }
 
-// `save_to` when it is a JSON string, as sent.
-const js::string* save_to_of(const js::object& arguments) {
-    // A `save_to` of another type counts as absent and is not refused. The pointer refers into the
-    // arguments, so it is valid only as long as they are.
+// The last segment of a catalog path: "A.xdo" for "/Custom/A.xdo" and for "/Custom/A.xdo/"; empty
+// when the path is nothing but slashes.
+std::string_view last_segment(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file name of a downloaded archive: "A.xdoz" for the report "A.xdo", "A.xdmz" for the data model
+// "A.xdm", and ".zip" after the name of any other object. Empty when the path has no last segment.
+std::string archive_file_name(std::string_view path) {
+    std::string name(last_segment(path));
+    if (name.empty()) return name;
+    const std::string lower = ascii_lower(name);
+    name += lower.ends_with(".xdo") || lower.ends_with(".xdm") ? "z" : ".zip";
+    return name;
+}
+
+// The file name of a report's output: "A.csv" for "/Custom/A.xdo" run as csv. Empty when the path has
+// no last segment.
+std::string output_file_name(std::string_view report, std::string_view format) {
+    constexpr std::string_view kReportEnding = ".xdo";
+    std::string name(last_segment(report));
+    if (name.empty()) return name;
+    if (ascii_lower(name).ends_with(kReportEnding)) name.resize(name.size() - kReportEnding.size());
+    name += '.';
+    // The other formats serve as file endings as they are.
+    name += format == "text" ? std::string_view("txt") : format;
+    return name;
+}
+
+// Writes the bytes where `save_to` asks for them and puts the path into the answer as `saved_to`.
+// Gives whether they were saved: false without a `save_to`, an error when the write failed.
+ToolResult<bool> save_if_asked(const ToolContext& context, const js::object& arguments, std::string_view file_name,
+                               std::string_view bytes, js::object& answer) {
+    // A `save_to` of another type counts as absent and is not refused.
     const js::value* value = arguments.if_contains("save_to");
-    return value && value->is_string() ? &value->get_string() : nullptr;
+    if (!value || !value->is_string()) return false;
+    const js::string& sent = value->get_string();
+    std::string target(sent.data(), sent.size());
+    // Only the final "/" tells a folder; the disk is not asked. The completed path is held to the
+    // same local-file rule as one that was sent whole.
+    if (target.ends_with('/')) target += file_name;
+    // A failed write ends the tool with an error, although the service call itself went through.
+    if (auto saved = save_output_file(target, bytes, roots_of(context)); !saved)
+        return std::unexpected(saved.error());
+    // The path as the caller sent it, with the file name when it was a folder; links are not resolved.
+    answer["saved_to"] = target;
+    return true;
 }
 
 // `content_base64`, else `note` when the bytes are too large to inline.
@@ -98,15 +144,9 @@
         co_return std::unexpected(decoded.error());
     // Taken after decoding, so `size` is that of the zip and not of the XML around it.
     js::object answer{{"connection", connection->nickname}, {"path", *path}, {"size", bytes->size()}};
-    if (const auto* save_to = save_to_of(arguments)) {
-        // A failed write ends the tool with an error, although the download itself went through.
-        if (auto saved = save_output_file(*save_to, *bytes, roots_of(context)); !saved)
-            co_return std::unexpected(saved.error());
-        // The path as the caller sent it, not a resolved one.
-        answer["saved_to"] = *save_to;
-    } else {
-        inline_or_note(answer, *bytes);
-    }
+    const auto saved = save_if_asked(context, arguments, archive_file_name(*path), *bytes, answer);
+    if (!saved) co_return std::unexpected(saved.error());
+    if (!*saved) inline_or_note(answer, *bytes);
     // Added whether the zip was saved, inlined or only noted, so an object too large to inline
     // still shows what it contains. A member here replaces one of the same key set above.
     for (auto& member : zip_listing(*bytes))
@@ -143,14 +183,9 @@
     // is missing.
     js::object answer{
         {"connection", connection->nickname}, {"report", *report}, {"output_format", *format}, {"size", bytes->size()}};
-    // Kept in a variable because it is needed twice: for the write, and below to decide whether
-    // binary output is inlined.
-    const auto* save_to = save_to_of(arguments);
-    if (save_to) {
-        if (auto saved = save_output_file(*save_to, *bytes, roots_of(context)); !saved)
-            co_return std::unexpected(saved.error());
-        answer["saved_to"] = *save_to;
-    }
+    // Needed again below, to decide whether binary output is inlined.
+    const auto saved = save_if_asked(context, arguments, output_file_name(*report, *format), *bytes, answer);
+    if (!saved) co_return std::unexpected(saved.error());
     // Text is shown even when it was also saved; binary output is inlined only when it was not
     // saved.
     if (is_text_output_format(*format)) {
@@ -160,7 +195,7 @@
         // be UTF-8 at all, so the piece is made valid before it goes into JSON.
         answer["text"] = unicode::lossy_utf8(bytes->substr(0, kTextLimit));
         if (cut) answer["truncated"] = true;
-    } else if (!save_to) {
+    } else if (!*saved) {
         inline_or_note(answer, *bytes);
     }
     co_return js::value(std::move(answer));
